The progress bar depends entirely on Direct2D. When its Direct2D objects cannot be created or bound, painting returns without drawing a pixel, and since erasing is suppressed too, the window keeps whatever was there before. When a brush cannot be created or EndDraw fails, the bar is incomplete or missing until something else triggers a paint. In each of these cases the same paint should still show a complete bar: background, track, filled part and outline, in the set colours. Plainer, unsmoothed corners are acceptable then. Successful Direct2D painting must look as it does today, and later paints must still try Direct2D.

Draw has two early returns today. If EnsureRenderTarget fails, or if BindDC fails on an existing target, the function leaves before BeginDraw and nothing reaches the device context. The comment above the first return accepts this: the bar stays undrawn and the next paint retries.

That would be tolerable if something else had cleared the window, but the WM_ERASEBKGND case returns 1 on the grounds that painting covers every pixel. With a failed Direct2D setup that promise is broken, because neither the erase nor the paint touches the window. The user sees leftover pixels where the bar should be. The retry also needs another WM_PAINT, and BeginPaint has already validated the window, so nothing in this path asks for one.

There is a second, quieter group of failures after BeginDraw. The background and outline brushes are used only when their creation succeeds, with no alternative, and the result of FillRounded is dropped for both the track and the fill. A failed brush therefore costs one part of the bar, and Draw carries on as if all were well. EndDraw is similar: its result is stored in m_lastEndDraw, and D2DERR_RECREATE_TARGET releases the device objects, but that frame is lost all the same.

The owner cannot easily make up for this. The status panel sets the maximum and then moves the position as work proceeds, so while work is running another paint probably follows soon. Once the position stops changing, though, a lost frame can stay on screen for a long time. The control itself knows that its drawing failed, so it is the right place to act.

I considered invalidating the window after a failure, which is the smallest change. It helps with a lost device, where a new factory and target may succeed at once. If Direct2D fails persistently, however, every paint would request the next one, and the window would loop through WM_PAINT without ever showing anything. A second way of drawing gives a result within the same paint and needs no retry counter.

GDI is the natural second way, because Draw already receives an HDC and the framework already wraps object selection in CSelectObject. I put the fallback in one free function, DrawWithGdi, which takes the client rectangle, the computed ProgressGeometry and a small BarColours struct. Free functions in the anonymous namespace keep the class declaration unchanged. They also let both failure exits call the same code with the same inputs.

Both paths have to agree on where things are, so the ComputeProgressGeometry call moves to the top of Draw, ahead of the Direct2D setup. Its arguments stay the same and do not involve the target, so the Direct2D path gets the same values as before. The fallback does not repeat the position arithmetic: it takes hasFill and fillRight from g, and a maximum that yields no fill yields none in either path.

GDI works in whole pixels, while the geometry is in float, so the edges must be rounded. I use floor of the value plus 0.5 rather than rounding halves away from zero, because it treats negative values like positive ones. Take a track with left 50.5 and right 250.5: the edges become 51 and 251, and the width stays 200. With left -0.5 and right 99.5, they become 0 and 100, whereas rounding halves away from zero would give -1 and 100 and widen the track by one pixel.

RoundRect has two details to respect. It takes the width and height of the corner ellipse, which are twice the radii, so radii of 3 become a 6 by 6 ellipse. It also draws its border with the pen, and with no pen the shape comes out one pixel short on the right and bottom. I therefore draw filled shapes with pen and brush in the same colour. The stock DC_PEN and DC_BRUSH take their colours from the device context, so the fallback creates no GDI object that could fail or leak.

The fill follows the approach that the Direct2D code already uses: draw the whole rounded track in the fill colour, under a clip that ends at the position. IntersectClipRect does this between SaveDC and RestoreDC, so the clip is gone before the outline is drawn. For a track from 50 to 250 with fillRight at 124, the pixels from 50 up to but not including 124 get the fill colour, and the left end keeps its rounding. Under the present lines, the same input with a failed target gives no pixels at all.

If fillRight rounds to the track's left edge, the clip is empty and no fill appears, which is right for less than half a pixel. If the track itself is empty after rounding, the fallback stops once the background is painted, so RoundRect is never asked to draw a degenerate shape. An outline of CLR_NONE is skipped, as in the Direct2D path. Otherwise a one-pixel pen with NULL_BRUSH runs along the outermost pixels of the track, where the half-pixel inset puts the Direct2D line when the track's edges are whole.

Partial Direct2D failures need to be noticed before they can be repaired. I add FillPlain and StrokeRounded beside FillRounded, each reporting whether its brush could be created, and Draw collects the results in complete. Each drawing call stands on the left of the &&, so an earlier failure does not skip a later shape. After EndDraw, a failed hr or an incomplete drawing leads to DrawWithGdi, which starts with the background and so covers whatever Direct2D left behind.

The bookkeeping around EndDraw keeps its order. The test override of hr comes first, then m_lastEndDraw, then the release on D2DERR_RECREATE_TARGET, and the fallback comes last. A target that survives another kind of failure is still kept, and one that is missing is still requested at the next paint, so Direct2D returns as soon as it works. The visible difference after a simulated failure is that GDI draws over that frame. The WM_ERASEBKGND comment now holds for both paths, and I word it accordingly.

A test can use FailNextEndDrawForTesting with D2DERR_RECREATE_TARGET, paint, and read pixels in the middle of the fill, in the unfilled track and in the background outside the track. It should expect the three set colours, the failure code from LastEndDrawResultForTesting and no held render target, and then a newly created target after the next paint. A second case with an outline colour should check a pixel in the middle of the track's top edge. Corner pixels should be left out, because the two paths differ there in smoothing.

@@ -6,6 +6,8 @@
 
 #include <d2d1.h>
 
+#include <cmath>
+
 namespace {
 
 // COLORREF is 0x00BBGGRR: red in the low byte.
@@ -15,13 +17,82 @@
                         GetBValue(colour) / 255.0f, 1.0f};
 }
 
-bool FillRounded(ID2D1RenderTarget* target, const D2D1_ROUNDED_RECT& shape, COLORREF colour)
+// The Direct2D helpers return false when the brush could not be created: the shape is then
+// missing from the drawing.
+bool FillPlain(ID2D1RenderTarget* target, const D2D1_RECT_F& area, COLORREF colour)
 {
     ComPtr<ID2D1SolidColorBrush> brush;
     if (FAILED(target->CreateSolidColorBrush(ToColorF(colour), brush.Receive())))
         return false;
+    target->FillRectangle(area, brush.Get());
+    return true;
+}
+
+bool FillRounded(ID2D1RenderTarget* target, const D2D1_ROUNDED_RECT& shape, COLORREF colour)
+{
+    ComPtr<ID2D1SolidColorBrush> brush;
+    if (FAILED(target->CreateSolidColorBrush(ToColorF(colour), brush.Receive())))
+        return false;
     target->FillRoundedRectangle(shape, brush.Get());
     return true;
+}
+
+bool StrokeRounded(ID2D1RenderTarget* target, const D2D1_ROUNDED_RECT& shape, COLORREF colour)
+{
+    ComPtr<ID2D1SolidColorBrush> brush;
+    if (FAILED(target->CreateSolidColorBrush(ToColorF(colour), brush.Receive())))
+        return false;
+    target->DrawRoundedRectangle(shape, brush.Get(), 1.0f);
+    return true;
+}
+
+struct BarColours
+{
+    COLORREF background;
+    COLORREF track;
+    COLORREF fill;
+    COLORREF outline; // CLR_NONE: no outline
+};
+
+// The nearest whole pixel, halves upwards also below zero, so that a track whose width is a
+// whole number of pixels keeps it.
+int ToPixel(float value)
+{
+    return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// stockBrush is DC_BRUSH for a filled shape, NULL_BRUSH for its edge alone. A filled shape has
+// a pen of its own colour: without one GDI leaves out its right and bottom pixels.
+void DrawRoundedGdi(HDC dc, const RECT& shape, const SIZE& corner, COLORREF colour, int stockBrush)
+{
+    CSelectObject pen(dc, ::GetStockObject(DC_PEN));
+    CSelectObject brush(dc, ::GetStockObject(stockBrush));
+    ::SetDCPenColor(dc, colour);
+    ::SetDCBrushColor(dc, colour);
+    ::RoundRect(dc, shape.left, shape.top, shape.right, shape.bottom, corner.cx, corner.cy);
+}
+
+// The whole bar without Direct2D: the same parts in the same colours, with the edges on whole
+// pixels and the corners not smoothed.
+void DrawWithGdi(HDC dc, const RECT& client, const ProgressGeometry& g, const BarColours& colours)
+{
+    ::SetDCBrushColor(dc, colours.background);
+    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+
+    const RECT track = {ToPixel(g.left), ToPixel(g.top), ToPixel(g.right), ToPixel(g.bottom)};
+    if (::IsRectEmpty(&track))
+        return;
+    // RoundRect takes the size of the corner ellipse, which is twice the radii.
+    const SIZE corner = {ToPixel(g.radiusX * 2.0f), ToPixel(g.radiusY * 2.0f)};
+    DrawRoundedGdi(dc, track, corner, colours.track, DC_BRUSH);
+    if (g.hasFill) {
+        const int saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, track.left, track.top, ToPixel(g.fillRight), track.bottom);
+        DrawRoundedGdi(dc, track, corner, colours.fill, DC_BRUSH);
+        ::RestoreDC(dc, saved);
+    }
+    if (colours.outline != CLR_NONE)
+        DrawRoundedGdi(dc, track, corner, colours.outline, NULL_BRUSH);
 }
 
 } // namespace
@@ -91,7 +162,7 @@
         OnPaint();
         return 0;
     case WM_ERASEBKGND:
-        // Painting covers every pixel; erasing first would only flicker.
+        // Painting covers every pixel, with or without Direct2D; erasing first would only flicker.
         return 1;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
@@ -142,30 +213,31 @@
 
 void CPelProgress::Draw(HDC dc, const RECT& client)
 {
-    // Failures to create the Direct2D objects leave the bar undrawn; the next paint retries.
-    if (!EnsureRenderTarget())
-        return;
-    if (FAILED(m_target->BindDC(dc, &client)))
-        return;
-    m_target->BeginDraw();
-    m_target->SetTransform(D2D1_MATRIX_3X2_F{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
-
-    ComPtr<ID2D1SolidColorBrush> background;
-    if (SUCCEEDED(m_target->CreateSolidColorBrush(ToColorF(m_background), background.Receive())))
-        m_target->FillRectangle(D2D1_RECT_F{static_cast<float>(client.left),
-                                            static_cast<float>(client.top),
-                                            static_cast<float>(client.right),
-                                            static_cast<float>(client.bottom)},
-                                background.Get());
-
-    ProgressGeometry g = ComputeProgressGeometry(
+    const ProgressGeometry g = ComputeProgressGeometry(
         static_cast<float>(client.left), static_cast<float>(client.top),
         static_cast<float>(client.right - client.left), static_cast<float>(client.bottom - client.top),
         static_cast<float>(m_trackRect.right - m_trackRect.left),
         static_cast<float>(m_trackRect.bottom - m_trackRect.top), m_radiusX, m_radiusY, m_position,
         m_maximum);
+    const BarColours colours = {m_background, m_track, m_fill, m_outline};
+    // Without a usable Direct2D target GDI draws the bar; the next paint tries Direct2D again.
+    if (!EnsureRenderTarget() || FAILED(m_target->BindDC(dc, &client))) {
+        DrawWithGdi(dc, client, g, colours);
+        return;
+    }
+    m_target->BeginDraw();
+    m_target->SetTransform(D2D1_MATRIX_3X2_F{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+
+    // Whether every part could be drawn; a failed part does not stop the others.
+    bool complete = FillPlain(m_target.Get(),
+                              D2D1_RECT_F{static_cast<float>(client.left),
+                                          static_cast<float>(client.top),
+                                          static_cast<float>(client.right),
+                                          static_cast<float>(client.bottom)},
+                              m_background);
+
     D2D1_ROUNDED_RECT track = {D2D1_RECT_F{g.left, g.top, g.right, g.bottom}, g.radiusX, g.radiusY};
-    FillRounded(m_target.Get(), track, m_track);
+    complete = FillRounded(m_target.Get(), track, m_track) && complete;
 
     if (g.hasFill) {
         // The whole rounded track in the fill colour, cut at the position by an axis-aligned
@@ -173,18 +245,16 @@
         // track, without the geometry combination that not every Direct2D implements.
         m_target->PushAxisAlignedClip(D2D1_RECT_F{g.left, g.top, g.fillRight, g.bottom},
                                       D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-        FillRounded(m_target.Get(), track, m_fill);
+        complete = FillRounded(m_target.Get(), track, m_fill) && complete;
         m_target->PopAxisAlignedClip();
     }
-    ComPtr<ID2D1SolidColorBrush> outline;
-    if (m_outline != CLR_NONE &&
-        SUCCEEDED(m_target->CreateSolidColorBrush(ToColorF(m_outline), outline.Receive()))) {
+    if (m_outline != CLR_NONE) {
         // The line is centred on its path: half a pixel inside the track keeps it within.
         D2D1_ROUNDED_RECT edge = {D2D1_RECT_F{g.left + 0.5f, g.top + 0.5f, g.right - 0.5f,
                                               g.bottom - 0.5f},
                                   g.radiusX > 0.5f ? g.radiusX - 0.5f : 0.0f,
                                   g.radiusY > 0.5f ? g.radiusY - 0.5f : 0.0f};
-        m_target->DrawRoundedRectangle(edge, outline.Get(), 1.0f);
+        complete = StrokeRounded(m_target.Get(), edge, m_outline) && complete;
     }
 
     HRESULT hr = m_target->EndDraw();
@@ -196,4 +266,8 @@
     // A lost device: the next paint starts again from a new factory and target.
     if (hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET))
         ReleaseDeviceObjects();
-}
+    // The window already counts as painted, so a lost or partial drawing would stay on screen
+    // until something else invalidates it: GDI draws the whole bar over it now.
+    if (FAILED(hr) || !complete)
+        DrawWithGdi(dc, client, g, colours);
+}
